Make key reading hold up when signals arrive while it waits. Today a signal that the program handles makes the wait start over with its full time limit, so a script asking for a key within a few seconds can wait far longer, or without end if signals keep coming. And if a hangup, interrupt, quit or terminate signal kills the process during a read on a terminal, the user's shell is left with the key-reading modes, often without echo. The limit should count from the start of the wait, and those signals should still end the process, but with the terminal's modes put back first. Signals the program handles or ignores must keep their own treatment.

Two things go wrong here when a signal arrives during the wait, and both come from treating the wait as if it ran undisturbed. WaitForInput loops around select, and when select fails with EINTR the loop goes round again. On each pass it builds the timeval from wait.seconds and wait.microseconds, so every handled signal hands select the whole limit again. The second problem is in ReadKey, which changes the terminal with tcsetattr, waits, reads, and puts saved back with another tcsetattr. If a signal ends the process between those two calls, the second one never runs.

Take a KeyWait with seconds 2 and microseconds 500000, and a handled signal 1.5 seconds into the wait with no key pressed. At present select is called again with 2.5 seconds, so the timeout comes about 4 seconds after the start. If such a signal arrives every second, the limit never runs out at all. With a deadline fixed on entry, the second call gets about 1 second and the wait ends about 2.5 seconds after the start, however many signals come in between.

For the deadline I use steady_clock, because a change to the system's wall clock must not stretch or shorten the wait. I could instead rely on select writing the remaining time back into its timeval, but only some systems do that, so it is no basis for portable code. The first pass still gives select exactly the requested limit, and only an EINTR makes me compute what is left. That remainder can be negative if the handler itself runs past the deadline, and select rejects a negative time, so I clamp it to zero. A zero limit then polls once, which still picks up a key that is already there.

The wait without a limit has to stay as it is. The caller in screen.cc passes a default KeyWait when the script gives no timeout, and its forever member is true, so select gets a null pointer instead of the address of limit. In that case the computed remainder is zero, but nothing uses it, and a handled signal simply leads to another unlimited wait. The deadline arithmetic is also safe for large limits: the seconds probably come from atoi and so fit in an int, and that many seconds in nanoseconds still fit in 64 bits.

For the terminal, an object whose destructor restores the modes would not help, because the default action of a signal ends the process without running destructors. An atexit function would be skipped for the same reason. Blocking the signals during the read would protect the modes, but then a terminate signal would have no effect until a key came, which is worse than the present fault. So a handler has to do the restoring, and tcsetattr, tcgetpgrp, getpgrp and raise may all be called from one.

After restoring, the process should still die from the same signal, so that a parent sees the true cause in the exit status. I install the handler with SA_RESETHAND, which sets the default action again as the handler is entered, and the handler raises the signal once more. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action on return. Calling _exit with a made-up code would be shorter, but it would hide the cause and lose the core dump that SIGQUIT normally asks for.

The handlers belong to the whole process, so I want to touch as little as possible. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM are considered, and only where the current handler is SIG_DFL. The interpreter may well have its own SIGINT handler, and that one stays in place, as does a signal that is ignored. On the way out I reset a signal only if its handler is still mine, so a handler installed by other code in the meantime survives. One function covers both directions, since each is a swap from one handler to another.

Order matters around the mode change. The saved modes must be stored before the handlers go in, and the handlers must be in before the new modes are set, so that no moment is left uncovered. On the way out the modes go back first and the handlers second. A signal that lands in the small overlap at either end restores modes that are already right, which does no harm. When descriptor 0 is not a terminal, no handlers are installed.

A background job needs care. If the process has been moved to the background and is then told to terminate, a plain tcsetattr would raise SIGTTOU and could stop it instead of letting it end, and the terminal belongs to another job by then. The handler therefore leaves the modes alone when another process group is in the foreground. If tcgetpgrp fails, as it does when the terminal is not the controlling one, restoring is still right, so that case goes ahead.

A test should use a pseudo-terminal as descriptor 0. One case sends SIGTERM to a child waiting in ReadKey with echo off, then checks that the modes equal the earlier ones and that the child died from SIGTERM. Another gives the child its own SIGTERM handler and checks that it runs and is still installed after the read. For the limit, a repeating timer with an empty handler and a short timeout should end the wait close to that timeout. After a normal read, the four signals should be back at SIG_DFL where they started there. SIGKILL cannot be caught, so a process killed that way still leaves the modes changed.

@@ -1,10 +1,13 @@
 #include "rexxutil/keyboard.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +29,59 @@
 #endif
 }
 
-// Waits until descriptor 0 is readable: false on a timeout or an error.
+// Signals that end the process by default and may well come during a wait.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's modes from before the read, for RestoreAndEnd.
+termios modes_before;
+
+// Handler: puts the terminal's modes back, then ends the process by the same
+// signal. SA_RESETHAND has made its action the default one again, and the
+// raised signal is delivered when the handler returns. A background job
+// leaves the terminal to the job that has it.
+void RestoreAndEnd(int number) {
+  pid_t foreground = tcgetpgrp(0);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(0, TCSANOW, &modes_before);
+  raise(number);
+}
+
+// Gives the ending signals handled by `from` the handler `to`. Any other
+// handler, and SIG_IGN, is the program's own choice and stays.
+void SwapEndingHandlers(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits until descriptor 0 is readable: false on a timeout or an error. The
+// limit counts from the call, however many signals interrupt the wait.
 bool WaitForInput(const KeyWait& wait) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  microseconds left = std::chrono::seconds(wait.seconds) + microseconds(wait.microseconds);
+  const steady_clock::time_point deadline = steady_clock::now() + left;
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(0, &readable);
-    timeval limit = {static_cast<time_t>(wait.seconds),
-                     static_cast<suseconds_t>(wait.microseconds)};
+    timeval limit = {static_cast<time_t>(left.count() / 1000000),
+                     static_cast<suseconds_t>(left.count() % 1000000)};
     int ready = select(1, &readable, nullptr, nullptr, wait.forever ? nullptr : &limit);
     if (ready >= 0)
       return ready > 0;
     if (errno != EINTR)
       return false;
+    // select refuses a negative time; zero still looks once more.
+    left = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(
+                                         deadline - steady_clock::now()));
   }
 }
 
@@ -78,12 +121,18 @@
         raw.c_lflag &= ~(ECHO | ECHOE | ECHOK);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      // The handlers go in before the modes change, and out after they are
+      // restored, so that no signal finds the terminal changed without them.
+      modes_before = saved;
+      SwapEndingHandlers(SIG_DFL, RestoreAndEnd);
       tcsetattr(0, TCSANOW, &raw);
     }
     bool ready = WaitForInput(wait);
     int c = ready ? getc(stdin) : EOF;
-    if (terminal)
+    if (terminal) {
       tcsetattr(0, TCSANOW, &saved);
+      SwapEndingHandlers(RestoreAndEnd, SIG_DFL);
+    }
     if (c == EOF)
       return std::nullopt;
     return static_cast<char>(c);
